Recognising received NAT probe datagrams is harder to extend than it should be. A start line is matched against literals that repeat the names already held by the message types. Block offsets are worked out by hand with string copies, the wrong-token warning is worded twice, and the state behind the one-a-second limit on quoting warnings is changed from two separate functions. Please restructure this so that a received kind is described in one place and the limit looks after its own state. Parsing results, the datagrams sent, warning texts and the limit's timing must stay as they are.

I start with `createFromBuffer`, because that is where a new message kind has to be added. It parses the first block, takes its start line and runs four `endsWithI` tests against the literals "STUN", "STUN_RESPONSE", "FORWARD" and "CALLBACK". The objects in `MessageType` already carry names through `toString`, and the constructors for outgoing messages use those names. The sending side therefore takes the name from the type, while the receiving side spells it again. Nothing ties the two together if one of them is changed.

The constructor of `FilteringMessage` that parses a datagram has the same habit. It tests the inner block against the literals "FORWARD" and "CALLBACK", and the building constructor composes `S_PREFIX` plus a type name for two blocks, as the plain `Message` constructor does for one. I want two small helpers here. `startLineOf` gives the text that is sent for a type, and `isOfType` says whether a received block names a type.

`isOfType` must keep the present rule exactly: only the end of the start line counts, and case is ignored. I keep calling `DWEndsWithI` with a pointer and a length, as `endsWithI` does now, and only the origin of the suffix changes. Take the start line "DWP/2.0 stun_response". Today the "STUN" test fails, because the line ends in "response", and the "STUN_RESPONSE" test succeeds, so a `MappingResponse` is built. With the type names the same two comparisons run and the same class comes out. A line such as "DWP/2.0 HELLO" still matches nothing and still ends in the unrecognized-message warning.

For the choice of class I use a table, `S_MESSAGE_KINDS`, which pairs the address of a type with a function that builds the message. Three of the four classes need only the first block, so one function template serves them. The filtering request also needs the whole buffer, the offset and the sender, so it gets its own function. Adding a received kind then means one row, plus the class and type it refers to. I could keep the chain of `if` statements and merely replace the literals, but the type and the class it leads to would still be paired only by the order of code in a function body.

The table holds only addresses of types and functions, so it needs no run-time construction and adds no question about the order in which static objects are built. The names are read when a datagram arrives. The order of the rows does not matter either, since none of the four names is the end of another. I keep the present order anyway, so that the comparisons happen in the same sequence.

The second awkward point is the block arithmetic. `createFromBuffer` uses the byte count from `DWData::deserialize` both as a success flag and as the offset of the next block. The filtering constructor then copies the remainder into `rest`, guarded because `substr` throws when its start is past the end. It copies once more with `rest.substr(innerUsed)` for the callback block. The offsets change their origin on the way, which is why a comment has to explain where they count from.

`DWData::deserialize` takes a `std::string_view`, so these copies are not needed. I introduce `BlockReader`, which keeps one view of the datagram and one offset that always counts from the start of the datagram. Its `next` parses a block and steps past it, or returns false and stays where it is. As an example, suppose the outer block takes 40 bytes and the inner block 35. Today the inner block is parsed from a copy starting at 40, and the callback block from a second copy starting at 35 within the first. The reader parses the same bytes at offsets 0, 40 and 75 of one buffer.

The end of the buffer needs care. When `offset` equals the buffer size, the present code gives `deserialize` an empty string, gets 0 and logs the failed first deserialization. The reader limits its starting offset to the datagram's size, so an offset at or past the end gives an empty view and the same outcome. The filtering type still starts as `BAD_MESSAGE` and becomes `FORWARD` only after the callback block has parsed. The view must not outlive the text, and in both functions the buffer is a parameter that lives longer than the reader.

The third point is the throttle. `QuoteThrottle` is a plain struct whose fields are read and written in `warnQuotingDatagram` and again in `setLogClock`, and each of those takes the lock itself. The rules about what `logged` and `lastUsec` mean together are therefore kept by two functions outside the struct. I turn it into a class with private fields and two operations: `admit`, which decides about a line, and `setClock`, which replaces the clock and forgets the past.

The decision itself stays the same. With the last line at 5000000, a reading of 5999999 is counted and dropped, and 6000000 goes out. A reading of 4000000 goes out as well, because a clock that was set back must not silence warnings until it catches up. When two lines were dropped before one that goes out, its text still ends in " (2 similar lines left out)" and the count starts again from 0. The severity test stays in front of `admit`, so lines that are off by configuration are still not counted.

I have `admit` return the number of dropped lines and let `warnQuotingDatagram` add the suffix, so the throttle does not deal with message text. The lock is released when `admit` returns, so the logger still runs without holding it. `setLogClock` only passes its argument on, and an empty clock still restores the system clock. The tests call it with null when they finish, so that behaviour has to survive.

The two `castMessage` functions word the wrong-token warning separately, and the texts differ only in the type name. I move the wording into `wrongTokenText`, which reads the name from the answer's own type. A `CALLBACK` from 'peer' with token 9 where 7 is expected gives "Received CALLBACK from 'peer' with incorrect token #9 (expecting #7), ignoring." before and after. I leave the `DW_LOG_WARN` statement in each function rather than sharing the whole check. The macro records the enclosing function, so the log keeps reporting the same one, and only line numbers shift.

What I deliberately leave alone is anything a peer or caller can observe. The keepalive port and the NAT traversal code rely on `createFromBuffer` and `castMessage` as they behave now, so the signatures and the null results do not change. The separate warning for an empty `To` header keeps its wording. I also include `<algorithm>`, `<string_view>` and `<utility>` for `std::min`, `std::string_view` and `std::move`.

Tests should pin the equivalence rather than the new structure. I would parse one datagram per kind with lower-case names, and one whose start line matches no type. For filtering requests I would cover a missing inner block, a missing callback block, an inner `CALLBACK` and an unknown inner block. For the throttle, a manual clock at 999999 and 1000000 microseconds after the first warning, and one set backwards, covers each branch, including the count in the suffix. Comparing serialized text for requests with known tokens confirms that the start lines are unchanged.

@@ -8,8 +8,11 @@
  */
 #include "DWStun.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "DWLog.h"
 #include "DWStrUtils.h"
@@ -48,9 +51,41 @@
     return map;
 }
 
-bool endsWithI(const std::string& text, const char* suffix) {
-    return DWEndsWithI(text, suffix, std::char_traits<char>::length(suffix));
-}
+// The start line with which a block of this type is sent.
+std::string startLineOf(const MessageType& type) {
+    return S_PREFIX + type.toString();
+}
+
+// Only the end of a received start line decides, ignoring case. None of the type names ends
+// another one ("STUN" does not end "STUN_RESPONSE"), so a start line matches at most one type.
+bool isOfType(const DWData& block, const MessageType& type) {
+    const std::string& name = type.toString();
+    return DWEndsWithI(block.getStartLine(), name.c_str(), name.size());
+}
+
+// Reads the blocks of a datagram, which follow each other directly, one after another. It keeps a
+// view only, so the text must outlive the reader.
+class BlockReader {
+public:
+    // An offset past the end is taken as the end, where no block can be read.
+    explicit BlockReader(std::string_view datagram, size_t offset = 0)
+        : m_datagram(datagram), m_offset(std::min(offset, datagram.size())) {}
+
+    // Parses the next block and steps past it. False, with the offset unchanged, when the rest of
+    // the datagram does not start with a complete block.
+    bool next(DWData& block) {
+        const size_t used = DWData::deserialize(m_datagram.substr(m_offset), block, false);
+        m_offset += used;
+        return used != 0;
+    }
+
+    // Where the next block starts, counted from the start of the datagram.
+    size_t getOffset() const { return m_offset; }
+
+private:
+    const std::string_view m_datagram;
+    size_t m_offset;
+};
 
 // Any host can send these datagrams: a log line shows at most their first 64 bytes, with
 // control bytes escaped, and at most one such line a second.
@@ -89,14 +124,50 @@
     return out;
 }
 
-// Shared by all threads that log, with every field guarded by lock. lastUsec has a meaning only
-// while logged is true, so the first line goes out whatever the clock reads.
-struct QuoteThrottle {
-    std::mutex lock;
-    DWClock clock = DWSystemClock();
-    int64_t lastUsec = 0;
-    bool logged = false;
-    uint64_t leftOut = 0;
+// Decides which of the lines that quote received bytes go out. Shared by all threads that log,
+// with every field guarded by m_lock.
+class QuoteThrottle {
+public:
+    // False when the line must be dropped; it is counted then. True when it goes out: leftOut
+    // gets the number of lines dropped since the last one that went out.
+    bool admit(uint64_t& leftOut) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const int64_t now = m_clock();
+        if (m_logged && isTooSoon(now)) {
+            ++m_leftOut;
+            return false;
+        }
+        leftOut = m_leftOut;
+        m_logged = true;
+        m_lastUsec = now;
+        m_leftOut = 0;
+        return true;
+    }
+
+    // An empty clock restores the system clock. Clearing m_logged makes the old m_lastUsec, which
+    // came from another clock, irrelevant: the next line goes out at once.
+    void setClock(DWClock clock) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clock = clock ? std::move(clock) : DWSystemClock();
+        m_logged = false;
+        m_leftOut = 0;
+    }
+
+private:
+    // With the last line at 5000000, 5999999 is too soon and 6000000 is not. When the clock was
+    // set back, now is below m_lastUsec and the line goes out too; without that test the negative
+    // difference would hold warnings back until the clock caught up.
+    bool isTooSoon(int64_t now) const {
+        return now >= m_lastUsec && now - m_lastUsec < S_QUOTE_INTERVAL_USEC;
+    }
+
+    std::mutex m_lock;
+    DWClock m_clock = DWSystemClock();
+    // Has a meaning only while m_logged is true, so the first line goes out whatever the clock
+    // reads.
+    int64_t m_lastUsec = 0;
+    bool m_logged = false;
+    uint64_t m_leftOut = 0;
 };
 
 QuoteThrottle& quoteThrottle() {
@@ -110,27 +181,11 @@
     // Tested before any counting, so lines dropped because the level is off do not show up in
     // leftOut.
     if (!DWLog::isEnabled(CH, DWLog::WARN)) return;
-    QuoteThrottle& throttle = quoteThrottle();
+    uint64_t leftOut = 0;
+    if (!quoteThrottle().admit(leftOut)) return;
     std::string text = line;
-    {
-        std::lock_guard<std::mutex> guard(throttle.lock);
-        const int64_t now = throttle.clock();
-        // With the last line at 5000000, one at 5999999 is counted and dropped, one at 6000000
-        // goes out. When the clock was set back, now is below lastUsec and the line goes out too;
-        // without that test the negative difference would hold warnings back until the clock
-        // caught up.
-        if (throttle.logged && now - throttle.lastUsec < S_QUOTE_INTERVAL_USEC &&
-            now >= throttle.lastUsec) {
-            ++throttle.leftOut;
-            return;
-        }
-        if (throttle.leftOut)
-            text += " (" + std::to_string(throttle.leftOut) + " similar lines left out)";
-        throttle.logged = true;
-        throttle.lastUsec = now;
-        throttle.leftOut = 0;
-    }
-    // Outside the locked block, so other threads do not wait on the lock while the logger works.
+    if (leftOut) text += " (" + std::to_string(leftOut) + " similar lines left out)";
+    // The throttle's lock is free again, so other threads do not wait on it while the logger works.
     DW_LOG_WARN(CH, text);
 }
 
@@ -138,6 +193,46 @@
 std::string escapeValue(const std::string& text) {
     return quoteDatagram(text);
 }
+
+// The warning for an answer that carries another token than the request. The name comes from the
+// answer's own type, so both castMessage functions word it alike.
+std::string wrongTokenText(const Message& answer, int32_t expectedToken,
+                           const std::string& sender) {
+    return "Received " + answer.getType().toString() + " from '" + sender +
+           "' with incorrect token #" + std::to_string(answer.getToken()) + " (expecting #" +
+           std::to_string(expectedToken) + "), ignoring.";
+}
+
+// Builds the message object for a datagram whose first block has been parsed; offset is where
+// that block ended in buffer.
+using MessageFactory = std::unique_ptr<Message> (*)(const DWData& first, const std::string& buffer,
+                                                    size_t offset, const std::string& sender);
+
+// For the classes that need the first block alone.
+template <class OneBlockMessage>
+std::unique_ptr<Message> createOneBlock(const DWData& first, const std::string&, size_t,
+                                        const std::string&) {
+    return std::make_unique<OneBlockMessage>(first);
+}
+
+std::unique_ptr<Message> createFiltering(const DWData& first, const std::string& buffer,
+                                         size_t offset, const std::string& sender) {
+    return std::make_unique<FilteringMessage>(first, buffer, offset, sender);
+}
+
+struct MessageKind {
+    const MessageType* type;
+    MessageFactory create;
+};
+
+// What createFromBuffer recognises: one row for each kind of datagram. The rows hold addresses
+// only, so the table is ready before any static object is constructed.
+const MessageKind S_MESSAGE_KINDS[] = {
+    {&MessageType::STUN, &createOneBlock<MappingMessage>},
+    {&MessageType::STUN_RESPONSE, &createOneBlock<MappingResponse>},
+    {&MessageType::FORWARD, &createFiltering},
+    {&MessageType::CALLBACK, &createOneBlock<FilteringResponse>},
+};
 
 }  // namespace
 
@@ -168,7 +263,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Message::Message(const MessageType& type) : m_type(&type), m_message(S_PREFIX + type.toString()) {}
+Message::Message(const MessageType& type) : m_type(&type), m_message(startLineOf(type)) {}
 
 // Only the address of the type is kept, so the type object must outlive the message.
 Message::Message(const MessageType& type, const DWData& message)
@@ -185,37 +280,27 @@
     return static_cast<int32_t>(m_message.getInt64(S_TOKEN));
 }
 
-// An empty clock restores the system clock. Clearing logged makes the old lastUsec, which came
-// from another clock, irrelevant: the next warning goes out at once.
+// An empty clock restores the system clock; the next warning goes out at once.
 void Message::setLogClock(DWClock clock) {
-    QuoteThrottle& throttle = quoteThrottle();
-    std::lock_guard<std::mutex> guard(throttle.lock);
-    throttle.clock = clock ? std::move(clock) : DWSystemClock();
-    throttle.logged = false;
-    throttle.leftOut = 0;
-}
-
-// Only the end of the start line decides, ignoring case; "STUN" before "STUN_RESPONSE" is safe
-// as the one does not end the other.
+    quoteThrottle().setClock(std::move(clock));
+}
+
+// The first block alone decides which class is built; S_MESSAGE_KINDS lists the choices.
 std::unique_ptr<Message> Message::createFromBuffer(const std::string& buffer,
                                                    const std::string& sender) {
+    BlockReader reader(buffer);
     DWData first;
-    // The count of bytes consumed doubles as the result: 0 means failure, otherwise it is the
-    // offset at which the next block of a filtering request starts.
-    const size_t used = DWData::deserialize(buffer, first, false);
-    if (used == 0) {
+    if (!reader.next(first)) {
         warnQuotingDatagram("Received malformed packet from '" + sender +
                             "', ignoring: " + quoteDatagram(buffer));
         return nullptr;
     }
-    const std::string& line = first.getStartLine();
-    if (endsWithI(line, "STUN")) return std::make_unique<MappingMessage>(first);
-    if (endsWithI(line, "STUN_RESPONSE")) return std::make_unique<MappingResponse>(first);
-    if (endsWithI(line, "FORWARD"))
-        return std::make_unique<FilteringMessage>(first, buffer, used, sender);
-    if (endsWithI(line, "CALLBACK")) return std::make_unique<FilteringResponse>(first);
-    warnQuotingDatagram("Received unrecognized message '" + quoteDatagram(line) + "' from '" +
-                        sender + "', ignoring");
+    for (const MessageKind& kind : S_MESSAGE_KINDS) {
+        if (isOfType(first, *kind.type))
+            return kind.create(first, buffer, reader.getOffset(), sender);
+    }
+    warnQuotingDatagram("Received unrecognized message '" + quoteDatagram(first.getStartLine()) +
+                        "' from '" + sender + "', ignoring");
     return nullptr;
 }
 
@@ -231,11 +316,8 @@
     // A message of another kind is no answer at all (and must not be cast blindly).
     MappingResponse* response = dynamic_cast<MappingResponse*>(message);
     if (!response) return nullptr;
-    const int32_t token = response->getToken();
-    if (token != expectedToken) {
-        DW_LOG_WARN(CH, "Received STUN_RESPONSE from '" + sender + "' with incorrect token #" +
-                            std::to_string(token) + " (expecting #" +
-                            std::to_string(expectedToken) + "), ignoring.");
+    if (response->getToken() != expectedToken) {
+        DW_LOG_WARN(CH, wrongTokenText(*response, expectedToken, sender));
         return nullptr;
     }
     const std::string to = response->getMessage().getHeader(S_TO);
@@ -253,11 +335,8 @@
                                                   const std::string& sender) {
     FilteringResponse* response = dynamic_cast<FilteringResponse*>(message);
     if (!response) return nullptr;
-    const int32_t token = response->getToken();
-    if (token != expectedToken) {
-        DW_LOG_WARN(CH, "Received CALLBACK from '" + sender + "' with incorrect token #" +
-                            std::to_string(token) + " (expecting #" +
-                            std::to_string(expectedToken) + "), ignoring.");
+    if (response->getToken() != expectedToken) {
+        DW_LOG_WARN(CH, wrongTokenText(*response, expectedToken, sender));
         return nullptr;
     }
     return response;
@@ -268,8 +347,8 @@
 FilteringMessage::FilteringMessage(const std::string& firstServer, const std::string& secondServer,
                                    int32_t token)
     : Message(DWStun::MessageType::FORWARD),
-      m_inner(S_PREFIX + DWStun::MessageType::FORWARD.toString()),
-      m_callback(S_PREFIX + DWStun::MessageType::CALLBACK.toString()),
+      m_inner(startLineOf(DWStun::MessageType::FORWARD)),
+      m_callback(startLineOf(DWStun::MessageType::CALLBACK)),
       m_filteringType(&MessageType::FORWARD) {
     // Three blocks, two destinations, one token. The token goes into the callback block alone, so
     // getToken, which reads the outer block, does not return it.
@@ -285,20 +364,17 @@
 FilteringMessage::FilteringMessage(const DWData& outer, const std::string& buffer, size_t offset,
                                    const std::string& sender)
     : Message(DWStun::MessageType::FORWARD, outer), m_filteringType(&MessageType::BAD_MESSAGE) {
-    // substr throws when its start lies past the end, hence the test. From here on, offsets count
-    // from the start of rest.
-    const std::string rest = offset < buffer.size() ? buffer.substr(offset) : std::string();
-    const size_t innerUsed = DWData::deserialize(rest, m_inner, false);
+    // Goes on behind the outer block, which the caller has parsed.
+    BlockReader reader(buffer, offset);
     // The type was set to BAD_MESSAGE by the initialiser, so each early return leaves the message
     // marked unusable without further work.
-    if (innerUsed == 0) {
+    if (!reader.next(m_inner)) {
         DW_LOG_WARN(CH, "FORWARD STUN request from '" + sender +
                             "' failed first deserialization. Ignoring.");
         return;
     }
-    const std::string& line = m_inner.getStartLine();
-    if (endsWithI(line, "FORWARD")) {
-        if (DWData::deserialize(rest.substr(innerUsed), m_callback, false) == 0) {
+    if (isOfType(m_inner, DWStun::MessageType::FORWARD)) {
+        if (!reader.next(m_callback)) {
             DW_LOG_WARN(CH, "Malformed FORWARD STUN request from '" + sender +
                                 "', encapsulated callback request failed deserialization. "
                                 "Ignoring.");
@@ -307,7 +383,7 @@
         // Set only after the callback block has parsed, so a FORWARD type implies that all three
         // blocks are filled.
         m_filteringType = &MessageType::FORWARD;
-    } else if (endsWithI(line, "CALLBACK")) {
+    } else if (isOfType(m_inner, DWStun::MessageType::CALLBACK)) {
         m_filteringType = &MessageType::CALLBACK;
         // The single block serves as both, so getCallback gives the token block for either usable
         // type.
